When a scripted run of the program is given up, the test failure contains the reason and nothing else, and the windows are closed straight afterwards. Whoever reads the failure cannot tell what was on the screen, which is usually what explains it. An abandoned run should also report how many steps were done, which top-level windows were shown and which of them were modal, and which message boxes and file dialogs had come up. It should leave a picture of each of those windows beside the other screenshots, with names that keep different tests apart. Runs that finish normally should behave as before.

Abandon receives a reason, sets abandoned_, reports the reason with ADD_FAILURE and then goes through wxTopLevelWindows, ending the modal dialogs and destroying everything else. The reason is one sentence, probably the name of the step that the run was waiting for. By the time anyone reads it, the windows that would explain the failure are gone. Abandon is therefore the last place where the state of the screen can still be recorded, and it records none of it.

This matters because a step's name says what was expected, not what happened instead. If a step waits for a dialog, the cause may be that another dialog is open over the main window, that a message box took an answer meant for a later one, or that the window is there but was never drawn. All three give the same failure text today. With a default time-out of 40 seconds per step, repeating the run just to look at it is slow, and a failure caused by a loaded machine may not come back at all.

The pieces for a better report already exist. The run counts its steps in next_ and steps_, and it keeps the texts of the native dialogs in nativeDialogs_. SaveScreenshot can write any window to a PNG file under GUI_ARTEFACT_DIR, and it makes the window draw itself instead of copying the screen. I only need to bring these together in Abandon, before the loop that closes the windows. Leaving it to each test to take pictures is the alternative, but a test cannot know beforehand which step will be the one that never becomes ready.

The report starts with the unchanged reason, so a check that looks for that text inside the failure still finds it. Below it come the number of steps done out of the total, the shown windows with their titles, and the native dialogs met so far. A dialog for which IsModal is true is marked as modal, because that is the window that holds the input. A window without a title is called an untitled window, since an empty pair of quotation marks would look like a mistake in the report.

Take a run with five steps of which two are done, the reason "timed out waiting for: the sorted list", a main window titled "Plan" and a modal dialog titled "Sort". Today the failure text is exactly that reason. With the change it goes on with "steps done: 2 of 5" and "windows shown: 2", followed by a line for "Plan" and a line for "Sort" (modal), each with the path of its picture. If no native dialog has come up, the last line is "message boxes and file dialogs met: 0".

The picture names need some care. Tests may run side by side as separate processes, and they all write to the same folder, so a fixed name would let one failing test overwrite the pictures of another. I build the name from the suite and the test that Google Test reports as current, plus a number for the window. Parameterised tests have slashes in their names, and these would point into folders that do not exist, so they become underscores. For the suite Sizes/SmallScreen and the test Opens/0, the first picture is abandoned-Sizes_SmallScreen.Opens_0-1.png. Outside any test, the name falls back to the word run.

The path in the report has to be the path that SaveScreenshot really writes to. SaveScreenshot builds that path itself at the moment, so I move the expression into a small helper and use it in both places. The files that tests already save keep their names and their folder.

The order inside Abandon is deliberate. The list of windows is collected once, so the numbers in the report and the numbers on the files agree. The failure is reported before any picture is drawn, so that the text is already out if drawing a window in a bad state goes wrong. The pictures come next, and the closing loop stays last. Hidden windows and windows already being deleted are left out, because neither says anything about what a user would see.

A message box or file dialog drawn by the toolkit itself is probably not in wxTopLevelWindows, so I do not count on a picture of one. Its text still reaches the report through nativeDialogs_, which is the more useful part. If a picture cannot be written, the EXPECT_EQ in SaveScreenshot adds a second failure to a test that has already failed, which does no harm. Pictures from an earlier abandoned run may stay in the folder, but the report names the ones that belong to the current failure.

A direct test of this would need a run that fails on purpose, and since the program can run only once per process, it would need a process of its own. It should pin down that the reason still comes first, that the step count is right and that every named picture exists. I add no such test here. Existing tests should be unaffected, because the new code runs only when a run is abandoned, apart from the shared path helper, which returns the same string as before.

@@ -4,8 +4,9 @@
  * process. The first dialog to enter creates a Ticker whose timer calls Tick every 20 ms; Tick
  * runs the next step once its condition holds and moves the deadline on. Native message and file
  * dialogs are answered in order from the queued answers, while the program's own dialogs are shown
- * and tracked until they exit. The free functions give steps commands, clicks, screenshots, log
- * lines and child-process checks.
+ * and tracked until they exit. A run that is abandoned reports its progress and the windows shown,
+ * and saves a picture of each, before it closes them. The free functions give steps commands,
+ * clicks, screenshots, log lines and child-process checks.
  */
 #include "tests/app/ProgramRun.h"
 
@@ -26,6 +27,7 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
 #include <gtk/gtk.h>
@@ -45,6 +47,39 @@
 // Set by Run; a second Run in the same process fails at once and returns -1, because the program
 // can be started only once.
 bool ranOnce = false;
+
+// The file that SaveScreenshot writes for a picture of this name.
+std::string PicturePath(const std::string& name) { return GUI_ARTEFACT_DIR "/" + name + ".png"; }
+
+// The picture of one window of an abandoned run. The test's name keeps apart the pictures of tests
+// that run side by side; the slashes of a parameterised test's name would point into folders.
+std::string AbandonedPictureName(std::size_t number) {
+  std::string test = "run";
+  if (const auto* info = testing::UnitTest::GetInstance()->current_test_info(); info != nullptr) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  std::replace(test.begin(), test.end(), '/', '_');
+  return "abandoned-" + test + "-" + std::to_string(number);
+}
+
+// The top-level windows that are shown and not about to go, in the toolkit's order.
+std::vector<wxWindow*> ShownTopLevelWindows() {
+  std::vector<wxWindow*> shown;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (window->IsShown() && !window->IsBeingDeleted()) shown.push_back(window);
+  }
+  return shown;
+}
+
+// The window's title in quotation marks, and whether it is a dialog in its modal loop.
+std::string DescribeTopLevelWindow(const wxWindow& window) {
+  const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(&window);
+  const std::string title = topLevel != nullptr ? topLevel->GetTitle().utf8_string() : std::string();
+  std::string text = title.empty() ? "untitled window" : "\"" + title + "\"";
+  const auto* dialog = dynamic_cast<const wxDialog*>(&window);
+  if (dialog != nullptr && dialog->IsModal()) text += " (modal)";
+  return text;
+}
 
 }  // namespace
 
@@ -191,7 +226,18 @@
 
 void ProgramRun::Abandon(const std::string& why) {
   abandoned_ = true;
-  ADD_FAILURE() << why;
+  const std::vector<wxWindow*> shown = ShownTopLevelWindows();
+  std::ostringstream report;
+  report << why << "\nsteps done: " << next_ << " of " << steps_.size();
+  report << "\nwindows shown: " << shown.size();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    report << "\n  " << DescribeTopLevelWindow(*shown[i]) << ", picture: " << PicturePath(AbandonedPictureName(i + 1));
+  }
+  report << "\nmessage boxes and file dialogs met: " << nativeDialogs_.size();
+  for (const std::string& text : nativeDialogs_) report << "\n  " << text;
+  // Reported before the pictures are drawn, so the text is out even if drawing a window fails.
+  ADD_FAILURE() << report.str();
+  for (std::size_t i = 0; i < shown.size(); ++i) SaveScreenshot(*shown[i], AbandonedPictureName(i + 1));
   // Ends the program: every modal dialog is cancelled and every window closed for good.
   for (wxWindow* window : wxTopLevelWindows) {
     // A modal dialog must end its modal loop; other windows are destroyed outright.
@@ -266,7 +312,7 @@
   cairo_t* context = cairo_create(surface);
   gtk_widget_draw(static_cast<GtkWidget*>(window.GetHandle()), context);
   cairo_destroy(context);
-  const std::string file = GUI_ARTEFACT_DIR "/" + name + ".png";
+  const std::string file = PicturePath(name);
   EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS) << name;
   cairo_surface_destroy(surface);
 }
